The footer tests send mail whose body almost never carries a footer from an earlier send. The one body that does has no end-of-body tag, so no test shows an old footer being replaced by a new one. The Java application's answers are barely varied either, and no test sends a cancelled mail a second time.

Please cover replacement in HTML, rich-text and plain bodies, unusual end-of-body tags, answers whose length and segment disagree, and repeating a cancelled send in each Outlook version. Forwarded and resent mail is everyday use, so mistakes there reach recipients. Existing checks must stay.

The weak spot is what the test bodies look like before the send. In the test with tracked attachments, three of the four bodies are clean: two start as the same HTML document, and the plain one is "Hi", a line break and "there". Only the "Without end of body" case contains an old footer. Because that body has no end-of-body tag, its expected result is the text with the old footer gone and no new one.

So the removal of an old footer and the insertion of a new one are each checked, but never together. A mail that is forwarded or answered after an earlier send needs both. If the add-in left the old block standing in front of the new one in an ordinary document, the present cases would still pass.

The rules for this are already written down in MailFooter.h. Complete blocks between the start and end markers are cut out, and a start marker without its end marker stays. In HTML the new footer goes right before the last end-of-body tag, and white space is allowed inside that tag. I take my expectations from those rules and change nothing in the add-in.

The plain format has one detail worth pinning down. For the body "Hi\r\nthere", the present case expects "Hi\r\nthere\r\n" followed by the footer, because a line break is appended when the text has one before its end. According to the stated rule, that does not happen when an old footer was removed. A body of "Hi", an old plain footer and "\r\nthere" must therefore become "Hi\r\nthere" followed directly by the new footer. The two cases end up with the same visible text and differ only in that line break, so a mistake there is easy to overlook. A plain body that is just "Hi\r\n" gets no further break either, since its only break is at the very end.

For HTML I want an ordinary body with one old footer, the same body as rich text, and a body with two old footers and text between them. I also want a body with a lone start marker, a body whose closing tag is written "< /BODY >", and a body with two closing tags. With two closing tags, "<html><body>Hi</body>there</body></html>" must get the footer after "there" and not after "Hi". Each of these mails must also make exactly one request, go out and end up saved.

The second weak spot is the answer. The present table has three: a cancelled send, a footer not to be shown, and an answer that announces two segments but carries only one short segment. All three leave the body unchanged, so the check in the loop compares with the same `body` every time. Nothing in this table shows an answer that says "False" to both questions and whose footer is then inserted.

I therefore give each row its own expected body and extend the table. An answer with both flags "False" must insert the footer. One segment "Footer" announced with length 0 or 8193 must leave the mail alone, and so must "Foot" announced with length 6, or a length of 6 with no segment at all. In each of those the mail still goes out.

The opposite mismatch has a different outcome. If the segment is "Footer and more" and the length is 6, the reader takes only the six announced characters, so the body receives "Footer". With the present table, a reader that inserted the whole segment would go unnoticed, because no row carries more text than it announces. The new row expects exactly the HTML document with "Footer" in it.

The length 8193 is chosen because one segment carries at most 8192 characters of a footer. I keep every segment in the tests short. A footer that really spans two segments would push more than 8000 characters through the stand-in's command line, and I would have to check first that the stand-in accepts a line that long.

Cancelling deserves a closer look too. The present test checks that the mail is not in Sent Items, while its comment promises that it stays in Drafts. I can check that directly for the cancelled row. I do not assert the reverse for sent mails, because whether the fake removes the item from Drafts is probably so but is not something these tests state.

What a user does after a cancelled send is usually to send the mail again. I make that a test of its own: the first answer cancels and the second carries a footer. Both sends must make one request that names the same attachment. After the first send the body is unchanged and the journal holds the cancellation but no sending. After the second the mail is sent, with the footer in it. A leftover from the first attempt that suppressed the second request would show up here.

That test belongs with the version-parameterised ones, because the add-in finds the body format differently in Outlook 2000, and a cancelled send should be no different there. It then runs for versions 9, 10 and 11 without three copies. For the same reason, the existing version table gets an HTML and a plain body with an old footer. In Outlook 2000 the plain one also shows that a body full of marker lines is still taken as "txt".

With this many rows, the expected texts can no longer be spelled out each time from `S`, "<br>", the text and `E`. I would rather have two small functions that give the footer block for HTML and for plain text, and one that builds a one-segment answer from a text and a length. Calling `InsertFooter` to compute the expected bodies would be shorter, but then the test would compare the add-in's rule with itself. The spelled-out block keeps the expectation independent, and `kFooterElements` keeps its present value when built with "Footer" and 6.

The script line for a mail in Drafts is also assembled by hand in four tests, once with a loop body of its own. A shared helper in the fixture class covers all of them and the two new tests. Sending and then collecting the footer requests gets a helper as well. It takes the mark before the send, as the present code does, so earlier requests are not counted. The subjects within each table stay distinct, because mails are looked up by subject and the journal is searched for text containing it.

@@ -14,8 +14,16 @@
 
 const std::wstring S = kHtmlFooterStart;
 const std::wstring E = kHtmlFooterEnd;
+// A footer with this text as it stands in an HTML body, and in a plain one.
+std::wstring HtmlFooter(const std::wstring& text) { return S + L"<br>" + text + E; }
+std::wstring PlainFooter(const std::wstring& text) { return kPlainFooterStartLine + text + kPlainFooterEndLine; }
+// The elements of an answer with this one segment that gives `length` as the footer's length.
+std::string OneSegment(const std::string& segment, int length)
+{
+    return "SegmentCount:1\\r\\nStringLength:" + std::to_string(length) + "\\r\\nSegment1:" + segment + "\\r\\nEND\\r\\n";
+}
 // The stand-in's answer: a footer "Footer" in one segment.
-const std::string kFooterElements = "SegmentCount:1\\r\\nStringLength:6\\r\\nSegment1:Footer\\r\\nEND\\r\\n";
+const std::string kFooterElements = OneSegment("Footer", 6);
 // A reply to the footer request: its exchange id and an element whose value is "EmailFooterRequested".
 const std::string kReplyHead = "RPY [$N]\\r\\nEvent:EmailFooterRequested\\r\\n";
 const std::string kFooterReply = kReplyHead + kFooterElements;
@@ -38,6 +46,20 @@
     {
         return mail.GetText(format == kFormatPlain ? L"Body" : L"HTMLBody");
     }
+    // The script line that puts a mail with these attachments into Drafts.
+    static std::vector<std::wstring> DraftLine(const std::wstring& subject, const std::vector<std::wstring>& attachments)
+    {
+        std::vector<std::wstring> line = {L"mail", L"Drafts", subject};
+        line.insert(line.end(), attachments.begin(), attachments.end());
+        return line;
+    }
+    // Sends the mail and gives the footer requests made for it.
+    std::vector<Message> SendAndTakeRequests(const AutomationObject& mail)
+    {
+        const size_t from = java->Mark();
+        mail.Call(L"Send");
+        return Requests(from, "EmailFooterRequested");
+    }
     // The "Lumivale Attachment<n>" values of a request, in order.
     static std::vector<std::string> AttachmentsOf(const Message& request)
     {
@@ -67,16 +89,15 @@
         const char* emailFormat;
         std::wstring body, expected;
     } cases[] = {
-        {L"As HTML", kFormatHtml, "html", html, L"<html><body>Hi" + S + L"<br>Footer" + E + L"</body></html>"},
-        {L"As rich text", kFormatRichText, "rtf", html, L"<html><body>Hi" + S + L"<br>Footer" + E + L"</body></html>"},
-        {L"As plain text", kFormatPlain, "txt", L"Hi\r\nthere",
-         L"Hi\r\nthere\r\n" + std::wstring(kPlainFooterStartLine) + L"Footer" + kPlainFooterEndLine},
+        {L"As HTML", kFormatHtml, "html", html, L"<html><body>Hi" + HtmlFooter(L"Footer") + L"</body></html>"},
+        {L"As rich text", kFormatRichText, "rtf", html, L"<html><body>Hi" + HtmlFooter(L"Footer") + L"</body></html>"},
+        {L"As plain text", kFormatPlain, "txt", L"Hi\r\nthere", L"Hi\r\nthere\r\n" + PlainFooter(L"Footer")},
         // No end-of-body tag to put the footer before: the old footers go all the same.
-        {L"Without end of body", kFormatHtml, "html", L"<html>Hi" + S + L"<br>Old" + E + L" there", L"<html>Hi there"},
-    };
-    std::vector<std::vector<std::wstring>> script;
-    for (const Case& c : cases)
-        script.push_back({L"mail", L"Drafts", c.subject, first, untracked, notes, second});
+        {L"Without end of body", kFormatHtml, "html", L"<html>Hi" + HtmlFooter(L"Old") + L" there", L"<html>Hi there"},
+    };
+    std::vector<std::vector<std::wstring>> script;
+    for (const Case& c : cases)
+        script.push_back(DraftLine(c.subject, {first, untracked, notes, second}));
     Start(script);
     ASSERT_TRUE(java->Ok("on * 0 " + kFooterReply));
     const std::wstring before = TempVantorFiles();
@@ -116,36 +137,88 @@
     EXPECT_EQ(before, TempVantorFiles()) << "the saved copies of the attachments are deleted";
 }
 
+// A body that carries footers of earlier sends (a forwarded or answered mail): the complete ones go
+// and the new one comes right before the last end-of-body tag of an HTML body, however that tag is
+// written, or at the end of a plain one.
+TEST_F(FooterRequest, TheFooterTakesThePlaceOfThoseOfEarlierSends)
+{
+    const std::wstring doc = Attachment(L"Report.doc");
+    const std::wstring old = HtmlFooter(L"Old"), older = HtmlFooter(L"Older"), footer = HtmlFooter(L"Footer");
+    struct Case {
+        const wchar_t* subject;
+        int format;
+        std::wstring body, expected;
+    } cases[] = {
+        {L"One old", kFormatHtml, L"<html><body>Hi" + old + L"</body></html>", L"<html><body>Hi" + footer + L"</body></html>"},
+        {L"Rich old", kFormatRichText, L"<html><body>Hi" + old + L"</body></html>", L"<html><body>Hi" + footer + L"</body></html>"},
+        {L"Two old", kFormatHtml, L"<html><body>Hi" + old + L"<p>there" + older + L"</body></html>",
+         L"<html><body>Hi<p>there" + footer + L"</body></html>"},
+        // A start marker without an end marker is no footer: it stays.
+        {L"Lone marker", kFormatHtml, L"<html><body>Hi" + S + L" there</body></html>",
+         L"<html><body>Hi" + S + L" there" + footer + L"</body></html>"},
+        {L"Spaced tag", kFormatHtml, L"<HTML><BODY>Hi< /BODY ></HTML>", L"<HTML><BODY>Hi" + footer + L"< /BODY ></HTML>"},
+        {L"Two tags", kFormatHtml, L"<html><body>Hi</body>there</body></html>",
+         L"<html><body>Hi</body>there" + footer + L"</body></html>"},
+        {L"Plain old", kFormatPlain, L"Hi" + PlainFooter(L"Old"), L"Hi" + PlainFooter(L"Footer")},
+        // Where an old footer went, no line break is added to a text of several lines.
+        {L"Plain answered", kFormatPlain, L"Hi" + PlainFooter(L"Old") + L"\r\nthere", L"Hi\r\nthere" + PlainFooter(L"Footer")},
+        {L"Plain line", kFormatPlain, L"Hi\r\n", L"Hi\r\n" + PlainFooter(L"Footer")},
+    };
+    std::vector<std::vector<std::wstring>> script;
+    for (const Case& c : cases)
+        script.push_back(DraftLine(c.subject, {doc}));
+    Start(script);
+    ASSERT_TRUE(java->Ok("on * 0 " + kFooterReply));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.subject));
+        const AutomationObject mail = Draft(c.subject, c.format, c.body);
+        EXPECT_EQ(1u, SendAndTakeRequests(mail).size());
+        EXPECT_TRUE(journal->Contains(L"sent " + std::wstring(c.subject)));
+        EXPECT_EQ(c.expected, Body(mail, c.format));
+        EXPECT_TRUE(mail.GetBool(L"Saved"));
+    }
+}
+
 // The Java application's answer decides: CancelSend keeps the mail in Drafts with its body as it
-// was; DontShow and a reply without segments send it unchanged.
+// was; DontShow and a reply whose segments do not make up the length it gives send it unchanged;
+// of a segment longer than that length only the footer's characters are taken.
 TEST_F(FooterRequest, TheReplyCancelsTheSendOrLeavesTheMailAsItIs)
 {
     const std::wstring doc = Attachment(L"Report.doc");
     const std::wstring body = L"<html><body>Hi</body></html>";
+    const std::wstring withFooter = L"<html><body>Hi" + HtmlFooter(L"Footer") + L"</body></html>";
     struct Case {
         const wchar_t* subject;
         std::string reply;
         bool sent;
-    } cases[] = {
-        {L"Cancelled", kReplyHead + "CancelSend:True\\r\\n" + kFooterElements, false},
-        {L"Not shown", kReplyHead + "CancelSend:False\\r\\nDontShow:True\\r\\n" + kFooterElements, true},
-        {L"No segments", kReplyHead + "SegmentCount:2\\r\\nStringLength:20000\\r\\nSegment1:x\\r\\nEND\\r\\n", true},
-    };
-    std::vector<std::vector<std::wstring>> script;
-    for (const Case& c : cases)
-        script.push_back({L"mail", L"Drafts", c.subject, doc});
+        std::wstring expected;
+    } cases[] = {
+        {L"Cancelled", kReplyHead + "CancelSend:True\\r\\n" + kFooterElements, false, body},
+        {L"Not shown", kReplyHead + "CancelSend:False\\r\\nDontShow:True\\r\\n" + kFooterElements, true, body},
+        {L"Both false", kReplyHead + "CancelSend:False\\r\\nDontShow:False\\r\\n" + kFooterElements, true, withFooter},
+        {L"No segments", kReplyHead + "SegmentCount:2\\r\\nStringLength:20000\\r\\nSegment1:x\\r\\nEND\\r\\n", true, body},
+        {L"Missing segment", kReplyHead + "SegmentCount:1\\r\\nStringLength:6\\r\\nEND\\r\\n", true, body},
+        {L"Short segment", kReplyHead + OneSegment("Foot", 6), true, body},
+        {L"Long segment", kReplyHead + OneSegment("Footer and more", 6), true, withFooter},
+        {L"Length zero", kReplyHead + OneSegment("Footer", 0), true, body},
+        {L"Length beyond one segment", kReplyHead + OneSegment("Footer", 8193), true, body},
+    };
+    std::vector<std::vector<std::wstring>> script;
+    for (const Case& c : cases)
+        script.push_back(DraftLine(c.subject, {doc}));
     Start(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.subject));
         ASSERT_TRUE(java->Ok("on * 0 " + c.reply));
         const AutomationObject mail = Draft(c.subject, kFormatHtml, body);
-        const size_t from = java->Mark();
-        mail.Call(L"Send");
-        EXPECT_EQ(1u, Requests(from, "EmailFooterRequested").size());
+        EXPECT_EQ(1u, SendAndTakeRequests(mail).size());
         EXPECT_EQ(c.sent, journal->Contains(L"sent " + std::wstring(c.subject)));
         EXPECT_EQ(!c.sent, journal->Contains(L"send of " + std::wstring(c.subject) + L" cancelled by an add-in"));
         EXPECT_EQ(c.sent, static_cast<bool>(MailIn(Folder(L"Sent Items"), c.subject)));
-        EXPECT_EQ(body, Body(mail, kFormatHtml));
+        if (!c.sent) {
+            EXPECT_TRUE(MailIn(Folder(L"Drafts"), c.subject)) << "a cancelled mail stays where it was";
+        }
+        EXPECT_EQ(c.expected, Body(mail, kFormatHtml));
         ASSERT_TRUE(java->Ok("off *"));
     }
 }
@@ -176,12 +249,9 @@
         {L"A bad one first", {garbage, tracked}, {"Report.doc|" + trackedId}},
     };
     std::vector<std::vector<std::wstring>> script;
-    for (const Case& c : cases) {
-        std::vector<std::wstring> line = {L"mail", L"Drafts", c.subject};
-        line.insert(line.end(), c.attachments.begin(), c.attachments.end());
-        script.push_back(line);
-    }
-    script.push_back({L"mail", L"Drafts", L"Last", tracked});
+    for (const Case& c : cases)
+        script.push_back(DraftLine(c.subject, c.attachments));
+    script.push_back(DraftLine(L"Last", {tracked}));
     Start(script);
     ASSERT_TRUE(java->Ok("on * 0 " + kFooterReply));
     const std::wstring before = TempVantorFiles();
@@ -190,7 +260,7 @@
         const AutomationObject mail = Draft(c.subject, kFormatHtml, L"<body>Hi</body>");
         mail.Call(L"Send");
         EXPECT_TRUE(journal->Contains(L"sent " + std::wstring(c.subject))) << Utf8(c.subject);
-        EXPECT_EQ(c.requested.empty() ? L"<body>Hi</body>" : L"<body>Hi" + S + L"<br>Footer" + E + L"</body>", Body(mail, kFormatHtml))
+        EXPECT_EQ(c.requested.empty() ? L"<body>Hi</body>" : L"<body>Hi" + HtmlFooter(L"Footer") + L"</body>", Body(mail, kFormatHtml))
             << Utf8(c.subject);
     }
     // The last mail's request comes after anything the mails before it sent: the requests in
@@ -225,7 +295,7 @@
 {
     const VersionCase& v = GetParam();
     const std::wstring doc = Attachment(L"Report.doc");
-    const std::wstring html = L"<html><body>Hi</body></html>", withFooter = L"<html><body>Hi" + S + L"<br>Footer" + E + L"</body></html>";
+    const std::wstring html = L"<html><body>Hi</body></html>", withFooter = L"<html><body>Hi" + HtmlFooter(L"Footer") + L"</body></html>";
     struct Case {
         const wchar_t* subject;
         int format;  // BodyFormat as Outlook 2002 and 2003 keep it
@@ -233,12 +303,15 @@
         const char* emailFormat;
     } cases[] = {
         {L"HTML", kFormatHtml, html, withFooter, "html"},
-        {L"Plain", kFormatPlain, L"Hi", L"Hi" + std::wstring(kPlainFooterStartLine) + L"Footer" + kPlainFooterEndLine, "txt"},
+        {L"Plain", kFormatPlain, L"Hi", L"Hi" + PlainFooter(L"Footer"), "txt"},
         {L"Rich", kFormatRichText, html, withFooter, v.richText},
-    };
-    std::vector<std::vector<std::wstring>> script;
-    for (const Case& c : cases)
-        script.push_back({L"mail", L"Drafts", c.subject, doc});
+        // Footers of an earlier send do not change the format found, and are replaced.
+        {L"Old in HTML", kFormatHtml, L"<html><body>Hi" + HtmlFooter(L"Old") + L"</body></html>", withFooter, "html"},
+        {L"Old in plain", kFormatPlain, L"Hi" + PlainFooter(L"Old"), L"Hi" + PlainFooter(L"Footer"), "txt"},
+    };
+    std::vector<std::vector<std::wstring>> script;
+    for (const Case& c : cases)
+        script.push_back(DraftLine(c.subject, {doc}));
     outlookVersion = v.version;
     Start(script);
     ASSERT_TRUE(java->Ok("on * 0 " + kFooterReply));
@@ -255,6 +328,34 @@
     }
 }
 
+// A cancelled send leaves nothing behind that would keep the next one from asking: sent again, the
+// mail makes the same request and goes out with the footer of the new reply.
+TEST_P(FooterRequestByVersion, ACancelledMailAsksAgainWhenItIsSentAgain)
+{
+    const std::wstring doc = Attachment(L"Report.doc");
+    const std::vector<std::string> attachments = {"Report.doc|" + Utf8(ExtendedVersionIdOf(doc))};
+    const std::wstring body = L"<html><body>Hi</body></html>";
+    outlookVersion = GetParam().version;
+    Start({DraftLine(L"Twice", {doc})});
+    const AutomationObject mail = Draft(L"Twice", kFormatHtml, body);
+
+    ASSERT_TRUE(java->Ok("on * 0 " + kReplyHead + "CancelSend:True\\r\\n" + kFooterElements));
+    const std::vector<Message> cancelled = SendAndTakeRequests(mail);
+    ASSERT_EQ(1u, cancelled.size());
+    EXPECT_EQ(attachments, AttachmentsOf(cancelled[0]));
+    EXPECT_TRUE(journal->Contains(L"send of Twice cancelled by an add-in"));
+    EXPECT_FALSE(journal->Contains(L"sent Twice"));
+    EXPECT_EQ(body, Body(mail, kFormatHtml));
+    ASSERT_TRUE(java->Ok("off *"));
+
+    ASSERT_TRUE(java->Ok("on * 0 " + kFooterReply));
+    const std::vector<Message> repeated = SendAndTakeRequests(mail);
+    ASSERT_EQ(1u, repeated.size());
+    EXPECT_EQ(attachments, AttachmentsOf(repeated[0]));
+    EXPECT_TRUE(journal->Contains(L"sent Twice"));
+    EXPECT_EQ(L"<html><body>Hi" + HtmlFooter(L"Footer") + L"</body></html>", Body(mail, kFormatHtml));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlook, FooterRequestByVersion,
                          testing::Values(VersionCase{L"9.0.0.2711", "9", "html"}, VersionCase{L"10.0.2627", "10", "rtf"},
                                          VersionCase{L"11.0.5510", "11", "rtf"}),
